ScenarioScreenReader checks what a screen reader finds only before Jump. After Jump it checks just the opened address and the window, and once the program has ended it asks the kept object only for its child count. A Jump that spoiled a name or moved the link, or a dead object that still answered with success for a name, would go unnoticed. Please have the scenario repeat its property and place checks after Jump, and expect errors from the kept object for the properties it reads and for Jump itself, with nothing more opened. A failed place check should also show its HRESULT.

ScenarioScreenReader fetches the group box's object and reads it thoroughly once. It checks the child count, the group box's name, the role and name of children 1 and 2, the link's value and default action, both places, and a hit test on the link's blue. Then it calls accDoDefaultAction on child 2 and expects S_OK and one opened address. After that, the only other claim before Esc is that the program runs and its form is visible.

That leaves a gap at the moment a real reader cares about. A user who activates a link usually stays on it, and the reader asks for the same properties again. If Jump left the object with an empty name, a wrong role or a shifted rectangle, the present lines would still pass, because nothing about the children is read between Jump and the end of the program.

The second gap is at the end. The reference outlives the program, and the scenario claims that the object answers with an error, but the only evidence is the HRESULT of ReadChildCount. A reader holding a stale reference is more likely to ask for a name or a place. A success carrying an empty string would be the bad outcome there, since the reader would announce nothing and see no reason to drop the object.

The third weakness is smaller. The two ReadLocation calls take .value at once and discard the result, while the number and text checks append Failed(reading) to what they show. If the status text's location came back as E_FAIL with an empty rectangle, the failed check would show only 0,0 0×0, which looks like a layout fault and not like a refused call. Keeping the reading makes it show 0,0 0×0 (HRESULT -2147467259), so the cause is plain.

Repeating the checks by copying them would double a block that is already long and repetitive, and the two copies could drift apart. I therefore move the look at the object into one function, ExpectObjectReads, and call it before and after Jump. It takes a suffix for the check texts. The first call passes an empty string, so those checks keep the wording they have today, and the second passes ", after Jump", so a failure says which look it belongs to.

I considered taking a record of all the values before Jump and comparing it with a second one. That would say only that something changed, and it would accept two equally wrong looks. Comparing both looks with the designed texts is stricter and gives a better message. It is also sound, because the scenario starts no agent and the status should still be the missing one, so kMissingStatus and the link's address remain the right expectations.

Within that function, nearly every check has the same shape: compare a Reading's value, then show the value and any failed HRESULT. Two small overloads of ExpectRead hold that shape, one for LONG and one for std::wstring, using Num and Quoted respectively. The hit test uses the LONG overload too. The value alone is enough to compare here, because each expected value is nonzero or nonempty, while a reading that gave nothing holds its type's empty value.

The link's place needs separate handling. Before Jump it is checked against the blue pixels on a screenshot, and I keep that check as it is. After Jump I do not take another screenshot, because the http handler's start may disturb the activation, and a pixel check would then test the desktop as much as the object. Comparing the new rectangle with the one read before asks the question that matters, namely whether Jump moved the link.

That comparison has one trap. If both location readings failed, both rectangles would be empty and EqualRect would call them equal. So the check also requires that the second reading succeeded. The status text's place has no such problem, since it is compared with the label's own rectangle on the screen, read afresh for each look.

For the ended program, ExpectObjectRefuses asks for the child count, the group box's name, the role, name and place of both children, the link's value and default action, and a hit test. Each must give a failing HRESULT. The child count keeps its present text, and the others add what was asked for. All of these are calls through the same kept reference into a process that is gone, so they should fail for the same reason as the child count does.

One limit is worth knowing. The number readers turn an answer of an unexpected type into DISP_E_TYPEMISMATCH, so an odd success from a role could still count as an error. The text and place readings do not share that rule, and they cover the case I worry about most, a success with nothing in it. I see no need to bypass the shared readers for this.

Jump on the kept object deserves its own check, because it is the one call with an effect. It must fail, and the opened addresses must still number 1. ExpectOpened with the same OpenedWatch suits this, because WaitFor keeps waiting after the count is reached, so a late second address shows up. This costs the scenario one more such wait, which I accept.

Take a concrete case: suppose child 2's name became empty after Jump. Under the present lines the address is opened once, the window is open, the program ends on Esc, and the child count fails as expected, so the scenario passes. Under the new lines the second look compares the empty string with 다운로드 링크, and the check named "the link is named 다운로드 링크, after Jump" fails and shows the empty text.

Now suppose the kept object answered S_OK with an empty string for child 1's name after the end, while its child count failed. Today that passes. With the new lines the reading for the name of child 1 is not FAILED, so the check fails and shows HRESULT 0. No entry point changes, and the comments at the top and above the scenario need to mention the later looks, since they describe what the scenario covers.

@@ -1,5 +1,6 @@
 // The link, the twin's smoke run and screen readers: what a press, a click with a modifier held
-// and a screen reader's Jump open, and what a screen reader finds.
+// and a screen reader's Jump open, and what a screen reader finds before Jump, after it and once
+// the program has ended.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -66,6 +67,63 @@
 template <typename T>
 std::string Failed(const Reading<T>& reading) {
   return SUCCEEDED(reading.result) ? "" : " (HRESULT " + Num(reading.result) + ")";
+}
+
+// Checks the number or the text that a reading gave, and shows what it gave instead.
+void ExpectRead(Checks& c, const Reading<LONG>& reading, LONG expected, const std::string& what) {
+  c.Expect(reading.value == expected, what, Num(reading.value) + Failed(reading));
+}
+
+void ExpectRead(Checks& c, const Reading<std::wstring>& reading, const std::wstring& expected,
+                const std::string& what) {
+  c.Expect(reading.value == expected, what, Quoted(reading.value) + Failed(reading));
+}
+
+// One look at the group box's object while the label shows the missing text: its children, their
+// roles and names, the link's address and action, and the status text's place. `when` ends each
+// check's text, to tell one look from another.
+void ExpectObjectReads(const Session& s, IAccessible& object, const std::string& when) {
+  Checks& c = s.Check();
+  ExpectRead(c, ReadChildCount(object), 2,
+             "the group box has two children: the status text and the link" + when);
+  ExpectRead(c, ReadName(object, CHILDID_SELF), kGroupBoxCaption,
+             "the group box is named " + Quoted(kGroupBoxCaption) + when);
+  ExpectRead(c, ReadRole(object, 1), ROLE_SYSTEM_STATICTEXT, "child 1 is static text" + when);
+  ExpectRead(c, ReadName(object, 1), kMissingStatus,
+             "the status text reads as the label shows it" + when);
+  ExpectRead(c, ReadRole(object, 2), ROLE_SYSTEM_LINK, "child 2 is a link" + when);
+  ExpectRead(c, ReadName(object, 2), L"다운로드 링크", "the link is named 다운로드 링크" + when);
+  const std::wstring address = Wide(ExpectedAddress(s.Settings().bits));
+  ExpectRead(c, ReadValue(object, 2), address, "the link's value is " + Utf8(address) + when);
+  ExpectRead(c, ReadDefaultAction(object, 2), L"Jump",
+             "the link's default action is Jump" + when);
+
+  const RECT label = s.LabelOnScreen();
+  const Reading<RECT> status = ReadLocation(object, 1);
+  c.Expect(EqualRect(&status.value, &label) != FALSE,
+           "the status text is where the label is" + when,
+           Describe(status.value) + Failed(status));
+}
+
+// Checks that the object of a program that has ended answers each reading with an error, not
+// with a success that holds nothing. `link` is the point where the link was hit before.
+void ExpectObjectRefuses(Checks& c, IAccessible& object, POINT link) {
+  auto refused = [&c](const auto& reading, const std::string& asked) {
+    c.Expect(FAILED(reading.result),
+             "the object kept after the program ended answers with an error" + asked,
+             "HRESULT " + Num(reading.result));
+  };
+  refused(ReadChildCount(object), "");
+  refused(ReadName(object, CHILDID_SELF), ": the group box's name");
+  for (const LONG child : {1L, 2L}) {
+    const std::string ofChild = " of child " + Num(child);
+    refused(ReadRole(object, child), ": the role" + ofChild);
+    refused(ReadName(object, child), ": the name" + ofChild);
+    refused(ReadLocation(object, child), ": the place" + ofChild);
+  }
+  refused(ReadValue(object, 2), ": the link's value");
+  refused(ReadDefaultAction(object, 2), ": the link's default action");
+  refused(ReadHitTest(object, link), ": a hit test where the link was");
 }
 
 }  // namespace
@@ -180,7 +238,8 @@
 
 // What a screen reader finds in the group box, from this process, as NVDA or Narrator would:
 // the status text and the link with their names, the link's address and place, Jump opening
-// the address once; and a reference kept after the program ended answers with an error.
+// the address once and leaving all of that as it was; and a reference kept after the program
+// ended answers the same readings, and Jump, with an error and opens nothing more.
 void ScenarioScreenReader(Session& s) {
   Checks& c = s.Check();
   const std::wstring& opened = s.Settings().opened;
@@ -199,55 +258,37 @@
     return;
   }
   IAccessible& object = *found.get();
-  const Reading<LONG> count = ReadChildCount(object);
-  c.Expect(count.value == 2, "the group box has two children: the status text and the link",
-           Num(count.value) + Failed(count));
-  const Reading<std::wstring> groupBoxName = ReadName(object, CHILDID_SELF);
-  c.Expect(groupBoxName.value == kGroupBoxCaption,
-           "the group box is named " + Quoted(kGroupBoxCaption),
-           Quoted(groupBoxName.value) + Failed(groupBoxName));
-  const Reading<LONG> statusRole = ReadRole(object, 1);
-  c.Expect(statusRole.value == ROLE_SYSTEM_STATICTEXT, "child 1 is static text",
-           Num(statusRole.value) + Failed(statusRole));
-  const Reading<std::wstring> statusName = ReadName(object, 1);
-  c.Expect(statusName.value == kMissingStatus, "the status text reads as the label shows it",
-           Quoted(statusName.value) + Failed(statusName));
-  const Reading<LONG> linkRole = ReadRole(object, 2);
-  c.Expect(linkRole.value == ROLE_SYSTEM_LINK, "child 2 is a link",
-           Num(linkRole.value) + Failed(linkRole));
-  const Reading<std::wstring> linkName = ReadName(object, 2);
-  c.Expect(linkName.value == L"다운로드 링크", "the link is named 다운로드 링크",
-           Quoted(linkName.value) + Failed(linkName));
-  const std::wstring address = Wide(ExpectedAddress(s.Settings().bits));
-  const Reading<std::wstring> linkValue = ReadValue(object, 2);
-  c.Expect(linkValue.value == address, "the link's value is " + Utf8(address),
-           Quoted(linkValue.value) + Failed(linkValue));
-  const Reading<std::wstring> action = ReadDefaultAction(object, 2);
-  c.Expect(action.value == L"Jump", "the link's default action is Jump",
-           Quoted(action.value) + Failed(action));
+  ExpectObjectReads(s, object, "");
 
   const RECT label = s.LabelOnScreen();
-  const RECT status = ReadLocation(object, 1).value;
-  c.Expect(EqualRect(&status, &label) != FALSE, "the status text is where the label is",
-           Describe(status));
+  const Reading<RECT> linkPlace = ReadLocation(object, 2);
   POINT blue{};
   if (c.Expect(Screenshot::Take().Centre(LinkColumn(label), IsBlue, blue),
                "the link is found by its blue")) {
-    const RECT link = ReadLocation(object, 2).value;
+    const RECT& link = linkPlace.value;
     c.Expect(
         PtInRect(&link, blue) != FALSE && link.left >= label.left && link.bottom <= label.bottom,
-        "the link's place holds its blue, inside the label", Describe(link));
-    const Reading<LONG> hit = ReadHitTest(object, blue);
-    c.Expect(hit.value == 2, "a hit test on the blue finds the link",
-             Num(hit.value) + Failed(hit));
+        "the link's place holds its blue, inside the label", Describe(link) + Failed(linkPlace));
+    ExpectRead(c, ReadHitTest(object, blue), 2, "a hit test on the blue finds the link");
   }
 
   OpenedWatch watch(opened);
   c.Expect(object.accDoDefaultAction(Child(2)) == S_OK, "Jump is done");
   ExpectOpened(s, watch, "Jump opens the address once", 1);
   c.Expect(s.Program().Running() && IsWindowVisible(s.Form()), "after Jump the window is open");
+  // The reader stays on the link after Jump and reads it again: nothing may have changed.
+  ExpectObjectReads(s, object, ", after Jump");
+  const Reading<RECT> placeAfter = ReadLocation(object, 2);
+  c.Expect(SUCCEEDED(placeAfter.result) &&
+               EqualRect(&placeAfter.value, &linkPlace.value) != FALSE,
+           "the link's place is the same after Jump",
+           Describe(placeAfter.value) + Failed(placeAfter) + ", before " +
+               Describe(linkPlace.value));
 
   EndByEsc(s);
-  c.Expect(FAILED(ReadChildCount(object).result),
-           "the object kept after the program ended answers with an error");
-}
+  ExpectObjectRefuses(c, object, blue);
+  const HRESULT lateJump = object.accDoDefaultAction(Child(2));
+  c.Expect(FAILED(lateJump), "Jump on the object kept after the program ended fails",
+           "HRESULT " + Num(lateJump));
+  ExpectOpened(s, watch, "Jump after the program ended opens nothing more", 1);
+}
